When a script calls a bound function with arguments it does not accept, the error names the function but not what the script passed. Assigning an unsuitable value to a bound variable is just as terse. Script authors have to add prints to find out which value was wrong.

Both errors should also say what was received: Lua types, the script class of a bound object, whether an engine object has been destroyed, and whether a class table was passed where an instance was probably meant. Long argument lists should stay readable, and the existing wording should remain as the start of the message.

The two messages in question are built in pushStatusMessage and pushVariableMessage. For kBadArguments the first one chooses between "invalid arguments to ctor method: " and "invalid arguments to method: ", adds the bound name and pushes the result. The second one produces "invalid value for variable " plus the key. Neither looks at the values that were refused, although those values are still on the Lua stack at that moment.

That hurts most with the mistakes scripts make most easily. Calling a method with a dot instead of a colon shifts the arguments by one, and passing a class table instead of an instance looks almost right in the source. A destroyed engine object is worse still, because its class is the expected one and a binding that takes a reference refuses it anyway. In all three cases today's text is the same, so the author learns only where the call failed.

The information is cheap to get at the point of failure. The arguments of a bound call start at stack index 1, and the asserts around the binding calls insist that a rejected overload leaves nothing extra behind. The message code can therefore walk from index 1 to lua_gettop. For a variable, the stack holds object, key and value, so the refused value is at index 3. No successful call pays for this, because the work happens only once an error is certain.

I considered having each argument reader report which parameter failed and what it expected. That would be more precise for a single signature, but with several overloads there is no single expected type, and the readers return a plain bool across the whole binding layer. Describing what was received works for single functions and overload sets alike, and it stays within the code that writes the messages.

A raw lua_typename is not enough on its own, because every bound object would read as "userdata". For a userdata I ask toBox first, which recognises the layer's own boxes without reading foreign memory, and then use the class's fullName. If the box is weak and its address() is null, the text becomes "destroyed " followed by the class name. Foreign userdata falls through to the plain Lua type name.

Tables get one look-up in the State's byTable map, keyed by lua_topointer. When the table belongs to a registered class, the text says "class" and its path, and for a static-only table it says "library". I still have to check that the map is filled with the same kind of pointer. If it were not, the look-up would miss and the text would simply say "table", so the worst result is a less helpful word.

Strings need some care. A binding that takes a number also accepts a numeric string, so "12" and "abc" behave differently and deserve different words. There is a second reason: reading a number as a string through lua_tolstring converts the stack slot in place, so an argument the script wrote as 5 can be a string by the time the message is made. Saying "numeric string" whenever lua_isnumber accepts the string is true of the value in both situations, and lua_isnumber itself does not convert the slot. Recording the original types before trying overloads would be exact, but it would add API calls to every successful overloaded call.

Take a constructor named Vector3.New called with the single argument "abc", and assume no overload takes a string. Today the message is "invalid arguments to ctor method: Vector3.New". With the new text it is "invalid arguments to ctor method: Vector3.New (got string)". Assigning "fast" to a numeric variable called speed gives "invalid value for variable speed" today, and "invalid value for variable speed (got string)" afterwards.

The argument count needs a limit, since a call through unpack can carry a very long list. I name the first eight values and then give the number left over, so ten numbers produce "number" eight times followed by ", and 2 more". An empty call reads "(got no arguments)", which is clearer than an empty pair of brackets and is itself a common cause when the overloads require an exact count.

Error handling around lua_error stays as careful as it is now. The helpers return std::string values that live only inside the two push functions, and these return before lua_error runs, so nothing with a destructor is skipped by a longjmp. The helpers use only stack queries that neither push values nor raise errors, which means the description itself cannot disturb the stack it reads.

Other parts of the binding layer call raiseStatus directly with a status of their own. Where that status is kBadArguments, the list shows whatever is on their stack, which is probably just the script's arguments but is worth checking for any caller that pushes temporaries first. The kNilSelf text and the messages taken from pendingError() do not go through the new helpers and read as before. Since the description is always a suffix, a script that searches for the old wording still finds it, while one that compares the entire message would notice the difference.

Tests should pin down the full text for a plain mismatch, for an empty call, and for calls with eight and with nine arguments, since that is where the ending appears. They should also cover a bound object of the wrong class, a destroyed engine object given to a reference parameter, a class table in place of an instance, and both kinds of string. One case for a refused variable assignment should check that the value is described and not the key. The nil-object message deserves an exact comparison too, to show that it has not picked up a suffix.

@@ -90,7 +90,8 @@
     delete[] old;
 }
 
-// --- Errors.
+// --- Errors. A refused call or assignment also says what the script passed, after the fixed
+// wording, so a search for that wording still finds the message.
 
 std::string& pendingError() {
     // Kept per thread rather than in a local, because lua_error may leave by longjmp, which skips
@@ -109,7 +110,60 @@
 }
 
 namespace {
+// The most arguments one message describes; a call made through unpack can carry thousands.
+constexpr int kMaxListedArguments = 8;
+
+// A box by its script class. A destroyed engine object is marked as such: a binding that takes a
+// reference refuses it although its class fits.
+std::string describeBox(const Box& b) {
+    std::string text = b.cls->fullName.empty() ? std::string("userdata") : b.cls->fullName;
+    return b.weak && !b.address() ? "destroyed " + text : text;
+}
+
+// The value at stack index `idx` in words. Neither changes the stack nor raises.
+std::string describeValue(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    switch (type) {
+        case LUA_TUSERDATA:
+            if (const Box* b = toBox(L, idx)) return describeBox(*b);
+            break;
+        case LUA_TTABLE: {
+            // Passing the class itself where an instance is wanted is an easy slip, so its table
+            // is named.
+            const auto& tables = StateCore::of(L)->byTable;
+            auto it = tables.find(lua_topointer(L, idx));
+            if (it != tables.end())
+                return (it->second->cls ? "class " : "library ") + it->second->path;
+            break;
+        }
+        case LUA_TSTRING:
+            // Bindings accept "12" as a number but not "abc". A number that an overload read as a
+            // string was also converted in place and arrives here.
+            if (lua_isnumber(L, idx)) return "numeric string";
+            break;
+        default:
+            break;
+    }
+    return lua_typename(L, type);
+}
+
+// The call's arguments, from index 1 to the top of the stack: " (got number, nil)".
+std::string describeArguments(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count == 0) return " (got no arguments)";
+    std::string text = " (got ";
+    for (int i = 1; i <= count && i <= kMaxListedArguments; ++i) {
+        if (i > 1) text += ", ";
+        text += describeValue(L, i);
+    }
+    if (count > kMaxListedArguments)
+        text += ", and " + std::to_string(count - kMaxListedArguments) + " more";
+    text += ")";
+    return text;
+}
+
 // Pushes the message for `status`; returns nothing so that no std::string outlives the push.
+// For kBadArguments the stack must still hold the arguments and nothing else.
 void pushStatusMessage(lua_State* L, int status) {
     const BindInfo* info = nullptr;
     if (lua_type(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA)
@@ -120,6 +174,7 @@
             std::string text = (info && info->constructor) ? "invalid arguments to ctor method: "
                                                            : "invalid arguments to method: ";
             text += name;
+            text += describeArguments(L);
             lua_pushlstring(L, text.data(), text.size());
             break;
         }
@@ -167,6 +222,7 @@
         assert(lua_gettop(L) == top + n && "binding left the Lua stack unbalanced");
         return n;
     }
+    // Rejected overloads leave the stack as it was, so the message can describe the arguments.
     raiseStatus(L, kBadArguments);
 }
 
@@ -179,7 +235,8 @@
     if (status == kNilSelf)
         text = "attempt to index " + key + " on a nil value";
     else if (status == kBadArguments)
-        text = "invalid value for variable " + key;
+        // Setters are called with (object, key, value), so the refused value is at index 3.
+        text = "invalid value for variable " + key + " (got " + describeValue(L, 3) + ")";
     else
         text = pendingError();
     lua_pushlstring(L, text.data(), text.size());
